The twelve-word form of an invite is not pinned to any fixed text. The tests write a random secret as words and read it back, so a mistake made the same way in both directions would go unnoticed, although it would break codes exchanged with another build. Please check known secrets against their exact BIP-39 phrases, in both directions. Also cover codes whose words are separated by tabs, line breaks, or non-breaking or ideographic spaces, and the refusal of thirteen words, misspelt or shortened words, and blank text. A wrongly accepted phrase should give a clean test failure.

The derived values of an invite already have fixed expectations, because the file's opening comment says that the derivation tests run on a fixed secret and can be compared with constants from another program. The text form has no such anchor. Its round trip draws a random secret, writes it as words and reads the words back, which only shows that writing and reading agree with each other.

Agreement is weaker than correctness here. Suppose short_code_words and parse_invite_code both took the 11-bit groups in the wrong bit order, or both used a word list with two entries exchanged. The random secret would still come back intact and the round trip would pass. A person who types a code from one build into another would then get a refusal or, worse, a different secret. The contract in invite.hpp is the BIP-39 English phrase, so the tests should hold the code to that.

The best fixed secret is the one the file already has. kSecret consists of sixteen different bytes, 0 to 15, so exchanging two of them changes the words. Its phrase is "abandon amount liar amount expire adjust cage candy arch gather drum buyer". I can check that by hand from the rules in phrase.hpp. The first 11 bits are all zero, which is index 0, "abandon". The next 11 bits are 00001000000, which is index 64, "amount". The last word takes the low seven bits of byte 15, 0001111, and the four checksum bits 1011, the leading bits of the SHA-256 hash of the secret. Together they give index 251, "buyer".

One secret with small byte values leaves most high bits clear, so I add three of the published BIP-39 vectors: sixteen bytes of 0x7f, of 0x80 and of 0xff. The last one uses the final word of the list, "zoo", eleven times and ends in "wrong". These three phrases come from the standard itself, which also guards against a slip in my own calculation for kSecret. Their repeated bytes cannot reveal a reordering, and that is why kSecret stays in the table beside them.

Each pair is checked in both directions. Comparing join_phrase_words(short_code_words(...)) with the phrase pins the writer, and comparing the bytes from parse_invite_code with the secret pins the reader. With the paired bit-order mistake from above, the present round trip passes, whereas the new comparison for kSecret fails at the words. I considered replacing the random round trip with the table, but the random secret reaches values that no short table holds, so both stay.

The second gap concerns how codes are typed or pasted. parse_invite_code promises to split the text, and split_phrase_words defines white space as every character with the Unicode White_Space property. The round trip probably joins its words with join_phrase_words, which puts a single U+0020 between them, so other separators are not exercised there. I build the kSecret phrase with a tab, a carriage return and line feed, two spaces, U+00A0 and U+3000 in turn. The separator also stands before the first word and after the last one, so each run covers the edges of the text too.

For U+00A0 and U+3000 I write the UTF-8 bytes as hexadecimal escapes, \xc2\xa0 and \xe3\x80\x80, instead of universal character names. That way the test does not depend on the compiler's execution character set. A separator made of white space is useless in a failure message, so the trace shows its bytes through to_hex and ascii, which the file already uses.

The refused list covers wrong word counts such as 18 words, but several plausible inputs are absent from it. A thirteenth word after a valid phrase is an easy pasting mistake, and 13 is not a BIP-39 length at all, unlike 18. "buyers" in place of "buyer" tests a word outside the list. The phrase cut to its first four letters per word matters because some wallets accept that form, whereas read_bip39_phrase requires each word written in full. Text with only blanks and a newline yields no words. According to the headers, all four give bad_phrase.

The loop over the refused phrases has a weakness of its own. It calls error() directly on the result of parse_invite_code. If a phrase were wrongly accepted, the std::expected would hold a value and calling error() would be undefined behaviour, so the test might crash or compare garbage. For "buyers", a reader that ignored the trailing letter would lead exactly there. With the result stored and ASSERT_FALSE(read.has_value()) in front, the same fault becomes an ordinary failure, and the trace names the phrase. The expected kind, bad_phrase, remains as strict as it is now.

I do not add a phrase with two words exchanged to the refused list. A 4-bit checksum lets about one altered phrase in sixteen through, so such a case needs its checksum worked out first, and the list already has an entry marked for the checksum.

The opening comment has to follow, since it says that the tests share only that one constant, and now the phrase is shared as well. The new code names std::array, std::string and std::string_view, so I include their headers directly instead of relying on the test helpers to bring them in. All of this stays within the tests, so no behaviour of the library changes.

@@ -1,12 +1,16 @@
 /*
  * Pins what is derived from a 16-byte invite secret, how the secret is wiped, and its twelve-word
- * text form. The derivation tests run on a fixed secret, so their results can be compared with
- * constants from another program, while the round trip draws a random secret, writes it as words
- * and reads the words back. The tests share only that constant and can run in any order.
+ * text form. The derivation tests and the known phrases run on fixed secrets, so their results can
+ * be compared with constants from another program, while the round trip draws a random secret,
+ * writes it as words and reads the words back. The tests share only constants and can run in any
+ * order.
  */
 #include "crypto/invite.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,10 @@
 
 // Sixteen different bytes, so a swapped or dropped byte would change the derived values.
 constexpr std::array<std::uint8_t, 16> kSecret = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// kSecret as a BIP-39 English phrase; any BIP-39 tool gives the same words for these bytes.
+constexpr std::string_view kSecretPhrase =
+    "abandon amount liar amount expire adjust cage candy arch gather drum buyer";
 
 TEST(InviteValues, MatchB3sum) {
   // Computed with b3sum: the key is `b3sum --derive-key "veldmark/v1/invite/<purpose>"` of the
@@ -50,6 +58,32 @@
   EXPECT_TRUE(std::ranges::equal(moved.bytes(), kSecret));
 }
 
+TEST(InviteCode, MatchesKnownPhrases) {
+  struct Known {
+    std::array<std::uint8_t, 16> secret;
+    std::string_view phrase;
+  };
+  const auto filled = [](std::uint8_t byte) {
+    std::array<std::uint8_t, 16> secret{};
+    secret.fill(byte);
+    return secret;
+  };
+  const Known known[] = {
+      {kSecret, kSecretPhrase},
+      // Published BIP-39 test vectors. Their bytes repeat, so only kSecret shows a wrong order.
+      {filled(0x7f), "legal winner thank year wave sausage worth useful legal winner thank yellow"},
+      {filled(0x80), "letter advice cage absurd amount doctor acoustic avoid letter advice cage above"},
+      {filled(0xff), "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong"},
+  };
+  for (const Known& code : known) {
+    SCOPED_TRACE(code.phrase);
+    EXPECT_EQ(join_phrase_words(short_code_words(code.secret)), code.phrase);
+    const auto read = parse_invite_code(code.phrase);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(std::ranges::equal(read->bytes(), code.secret));
+  }
+}
+
 TEST(InviteCode, RoundTripsThroughItsTwelveWords) {
   const auto secret = InviteSecret::random();
   ASSERT_TRUE(secret.has_value());
@@ -66,6 +100,20 @@
   }
 }
 
+TEST(InviteCode, ReadsWordsAcrossOtherWhiteSpace) {
+  // The last two are U+00A0 (no-break space) and U+3000 (ideographic space) in UTF-8.
+  const char* const gaps[] = {"\t", "\r\n", "  ", "\xc2\xa0", "\xe3\x80\x80"};
+  for (const char* gap : gaps) {
+    SCOPED_TRACE(to_hex(ascii(gap)));
+    // The gap also stands before the first word and after the last.
+    std::string text = gap;
+    for (const std::string_view word : split_phrase_words(kSecretPhrase)) text.append(word).append(gap);
+    const auto read = parse_invite_code(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(std::ranges::equal(read->bytes(), kSecret));
+  }
+}
+
 TEST(InviteCode, AcceptsOnlyTwelveWordPhrases) {
   const char* const refused[] = {
       "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon",  // checksum
@@ -74,10 +122,17 @@
       "letter advice cage absurd amount doctor acoustic avoid letter advice cage absurd amount doctor acoustic avoid "
       "letter always",  // 18 words
       "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon",
+      "abandon amount liar amount expire adjust cage candy arch gather drum buyer buyer",  // 13 words
+      "abandon amount liar amount expire adjust cage candy arch gather drum buyers",  // not a list word
+      "aban amou liar amou expi adju cage cand arch gath drum buye",  // words cut to four letters
+      "  \n",  // no words
   };
   for (const char* text : refused) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(parse_invite_code(text).error().kind(), CryptoError::Kind::bad_phrase);
+    const auto read = parse_invite_code(text);
+    // error() is undefined on an accepted phrase, so that case has to stop here.
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind(), CryptoError::Kind::bad_phrase);
   }
   // Differs from the first refused phrase only in its last word, which carries the checksum: 12
   // words of 11 bits make 132 bits, 128 of entropy and 4 of checksum.
